The smoke test says that the task puffs every sixty steps while the camera looks sideways and never along the track, but it does not show either. For the second puff it checks only that `frame_counter` is back at 0, so a task that resets its counter without putting an effect passes. Along the track it counts the puffs only after 200 frames, so one that came and went earlier is missed. The test should count the puffs actually put during these stretches, whatever the random draws, and keep its present checks.

The test makes two claims about behaviour, and each rests on weaker evidence than its messages suggest. For the second puff, it runs 59 frames, expects `frame_counter` to be 59, runs one more frame and expects 0 with the message "the next puff". Nothing there looks for an effect. The counter is the task's own bookkeeping, and the thing a player sees is an `fcvEffTask` with `kSmokeEffect` in the list.

The stretch along the track has a related gap. `Puffs()` walks the list and counts the smoke effects present at that moment, and the test calls it once, after 200 frames. An effect that was put early and has already finished is no longer in the list, so the call answers 0. The `frame_counter` check of 200 catches such a puff only if the puff also resets the counter.

Calling `Puffs()` again after the second puff does not solve this. The first puff may still be playing 60 frames later, which gives 2, or it may have ended, which gives 1. The right number would then depend on the length of the effect, which is not what this test is about. What I need is the number of puffs that a frame puts, separate from the number still alive after it.

I therefore split the list walk into `PuffNodes()`, which returns the matching nodes, and keep `Puffs()` as its size. `PuffsPutOver(frames)` then takes the nodes before each frame, runs the frame and counts the nodes that were not there before. Comparing once per frame matters, because a single comparison around the whole stretch would again miss a puff that started and ended inside it.

I considered identifying puffs by the `serial` in the node, but a killed task's serial becomes 0, so a puff that ends on the frame that creates it would be hard to recognise. Node addresses avoid that, provided that a new puff cannot take the address of one that was in the list before the frame. The smoke task is probably the first task in the list, since the test creates it before any effect exists, and an effect is destroyed only on its own later visit. The new block is thus allocated while the old ones are still held.

The position of the camera also matters. The task draws a random distance of 60 to 90 and a random turn, and it puts no puff where the point falls at x from -20 to 20. From an eye on the middle of the track, a large turn could bring the second point into that band, and a correct task would then put nothing. Moving the eye to x = -120 removes the dependence on the draws: at a distance of at most 90, the point has an x of at most -30. I prefer this to choosing another seed, because it holds for any sequence of draws.

Take a task that sets `frame_counter` back to 0 on the 60th sideways step but creates no effect. The present lines see 59 and then 0, and they pass. With the new lines, `PuffsPutOver(59)` gives 0 as expected, but `PuffsPutOver(1)` gives 0 where 1 is required, so the test fails. As a second example, take a task that puts a puff on frame 60 along the track, leaves the counter running, and whose puff ends by frame 150. Today `Puffs()` answers 0 and the counter is 200, so this passes as well, while `PuffsPutOver(200)` answers 1 and fails.

For a correct task, the four stretches give 0 over 200 frames along the track, 1 on the first sideways frame, 0 over the next 59 and 1 on the frame after that. I keep the counter checks of 200, 59 and 0 and both `Puffs()` checks, since they still pin the reset and the state of the list. Only the test changes, and it needs `<algorithm>` for `std::find` and `<vector>` for the node lists.

@@ -3,6 +3,9 @@
 #include "world/effects/snd_smoke_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/random.h"
 #include "engine/task_runner.h"
@@ -28,15 +31,31 @@
     SetSmokeCameraSource(nullptr);
     PutListTest::TearDown();
   }
-  int Puffs() const {
-    int puffs = 0;
+  // The nodes of the puffs in the list now, whichever frame put them.
+  std::vector<SYSTEM_TASK*> PuffNodes() const {
+    std::vector<SYSTEM_TASK*> puffs;
     for (SYSTEM_TASK* node = list_->next; node != list_; node = node->next) {
       auto* effect = dynamic_cast<fcvEffTask*>(ClassTaskOf(node));
-      // The comparison adds 1 or 0. The null test comes first because most casts can fail: the
-      // list also holds tasks that are not effects.
-      puffs += effect != nullptr && effect->effect == kSmokeEffect;
+      // The null test comes first because most casts can fail: the list also holds tasks that are
+      // not effects.
+      if (effect != nullptr && effect->effect == kSmokeEffect) puffs.push_back(node);
     }
     return puffs;
+  }
+  int Puffs() const { return static_cast<int>(PuffNodes().size()); }
+  // Runs `frames` frames and counts the puffs they put, also those that end on the way. The smoke
+  // task runs before its puffs, so a new puff is allocated while the old ones still hold their
+  // blocks: a node that was not in the list before the frame is a new puff.
+  int PuffsPutOver(int frames) {
+    int put = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::vector<SYSTEM_TASK*> before = PuffNodes();
+      RunTaskList(list_);
+      for (SYSTEM_TASK* node : PuffNodes()) {
+        if (std::find(before.begin(), before.end(), node) == before.end()) ++put;
+      }
+    }
+    return put;
   }
 };
 
@@ -57,19 +76,22 @@
   SndSmokeTask* smoke = CreateTask<SndSmokeTask>(list_, list_->prev, nullptr);
   // The counter runs on past 60 while no puff is allowed. That is why the first sideways frame
   // puffs at once and sets it back to 0.
-  for (int frame = 0; frame < 200; ++frame) RunTaskList(list_);
-  EXPECT_EQ(Puffs(), 0) << "looking along the track";
+  EXPECT_EQ(PuffsPutOver(200), 0) << "looking along the track";
+  EXPECT_EQ(Puffs(), 0);
   EXPECT_EQ(smoke->frame_counter, 200);
+  // A puff lands at most 90 from the eye. From x -120 that is x -30 at the nearest, so none falls
+  // in the middle of the track (x -20 to 20), where it would be left out, whatever the draws.
+  g_smoke_camera.eye.x = -120.0f;
   g_smoke_camera.heading = 16384;  // looking to the side
-  RunTaskList(list_);
+  EXPECT_EQ(PuffsPutOver(1), 1) << "the first sideways frame";
   EXPECT_EQ(Puffs(), 1);
   EXPECT_EQ(smoke->frame_counter, 0);
   // After the reset, 59 frames bring the counter to 59 and the next one puffs again, so the period
   // is exactly 60.
-  for (int frame = 0; frame < 59; ++frame) RunTaskList(list_);
-  EXPECT_EQ(smoke->frame_counter, 59) << "no puff before 60 steps";
-  RunTaskList(list_);
-  EXPECT_EQ(smoke->frame_counter, 0) << "the next puff";
+  EXPECT_EQ(PuffsPutOver(59), 0) << "no puff before 60 steps";
+  EXPECT_EQ(smoke->frame_counter, 59);
+  EXPECT_EQ(PuffsPutOver(1), 1) << "the next puff";
+  EXPECT_EQ(smoke->frame_counter, 0);
   SystemTask* task = smoke;
   g_smoke_camera.path_id = kSmokeEndPath;
   RunTaskList(list_);
